In `Dialog::doKey`, the keys for the three practice phases find their tab by calculating with `KeyAction` values, which only works while those enumerators stay consecutive and in tab order. That enum follows the order of the help sheet, so reordering it could silently send a key to the wrong tab. Make the link between each phase key and its phase explicit, without changing what the keys do.

The three phase actions share one case body in `doKey`. It subtracts `int(KeyAction::PassageImitation)` from `int(action)` and uses the result as a tab index, both for `isTabEnabled` and for `setCurrentIndex`. The comment above the subtraction admits the cost: the three enumerators must stay consecutive and in tab order. That is a rule about an enum declared in another header, where the order is documented as that of the help sheet. Someone rearranging the sheet has no reason to think about tab indexes, and the compiler would accept the result.

The values show how it works and how it would break. `KeyAction::Retelling` is 16 and `KeyAction::PassageImitation` is 14, so the Retelling key gives 2, which is the right tab. If `Retelling` were moved ahead of `ListenRepeat` in the enum, `KeyAction::ListenRepeat` would become 16, and its key would select tab 2, the retelling tab. With the phase named in each case, the first example still passes `Retelling`, which is 2, and after the same reordering the other key still passes `ListenRepeat`, which is 1.

The program already has names for these numbers: `PracticePhase` in the controller's header gives `PassageImitation`, `ListenRepeat` and `Retelling` the explicit values 0, 1 and 2. I therefore give each action its own case that names its phase. The shared condition and the call to `setCurrentIndex` go into a small local lambda that takes a `PracticePhase`, so the check is not written three times. `KeyAction` is a scoped enum, so the unqualified names can only mean the phases. `PracticePhase` is unscoped and converts to the `int` that the tab bar expects without a cast.

I considered keeping the subtraction and guarding it with a `static_assert` on the enumerator order. That would catch a reordering, but it would also forbid a harmless one and leave the reader to work out the index. A lookup table from action to phase would be explicit too, but it is more machinery than three cases in a switch that already dispatches on the action.

Nothing else should change for the learner. The lambda captures `practice`, so a phase key still does nothing in help mode or while the phase tabs are disabled, and a single disabled tab is still refused by `isTabEnabled`. The comment about consecutive enumerators goes away, because the code no longer relies on that order. A test should press each of the three phase keys with all tabs enabled and expect the current index to be 0, 1 and 2 respectively. It should also disable one tab and check that its key leaves the current index alone, and repeat one key in help mode with the same expectation.

@@ -124,6 +124,12 @@
     }
     // Navigation and phase keys act only outside help mode and while the phase tabs are enabled.
     const bool practice = !m_helpMode && m_ui->phaseTabs->isEnabled();
+    // The phase tabs stand in the order of PracticePhase, so a phase is also its tab's index. A
+    // phase whose own tab is disabled cannot be chosen.
+    const auto choosePhase = [this, practice](PracticePhase phase) {
+        if (practice && m_ui->phaseTabs->isTabEnabled(phase))
+            m_ui->phaseTabs->setCurrentIndex(phase);
+    };
     // Speed changes by a relative amount, and only while the speed control is enabled.
     const auto step = [this](double by) {
         if (m_ui->speedControl->isEnabled())
@@ -180,15 +186,14 @@
             m_ui->txtLrc->revealCurrent();
         break;
     case KeyAction::PassageImitation:
+        choosePhase(PassageImitation);
+        break;
     case KeyAction::ListenRepeat:
-    case KeyAction::Retelling: {
-        // The tab index is the action's distance from PassageImitation, so ListenRepeat gives 1
-        // and Retelling 2. The three enumerators must stay consecutive and in tab order.
-        const int phase = int(action) - int(KeyAction::PassageImitation);
-        if (practice && m_ui->phaseTabs->isTabEnabled(phase))
-            m_ui->phaseTabs->setCurrentIndex(phase);
-        break;
-    }
+        choosePhase(ListenRepeat);
+        break;
+    case KeyAction::Retelling:
+        choosePhase(Retelling);
+        break;
     case KeyAction::Help:
         showShortcutSheet();
         break;
